In the tuning panel, a label that has changed to "Done" keeps that text even after the player chooses a different car, so several labels can claim to be the current choice. It also makes the panel close too early: going back to a car that was applied before, or pressing car 1 after unlocking another car, closes the panel on the first press. When a different car is chosen, labels marked for the earlier car should show their previous text again, and the newly chosen car should need its usual first press before another one closes the panel.

Both ways of choosing a car go through ChooseForRace, which stores the number in Car_Chk_Sus and Car_Chk_Cam. The race therefore has one choice at a time. The labels do not follow that rule. ApplyLocked_ writes "Done" to Check_Text, UnLocked_Mod writes "Done" to the pressed car's label, and neither of them undoes the text that an earlier choice left behind.

This is more than a cosmetic problem, because UnLocked_Mod also uses the text as state: a label that already reads "Done" closes the panel. Suppose the labels of cars 2 and 3 both read "Apply". Pressing car 2 turns its label to "Done", and pressing car 3 does the same to the other label. Pressing car 2 again stores 2, finds the old "Done" and closes the panel at once, although this is the first press since the choice moved back from car 3. With the new behaviour, the press on car 3 returns car 2's label to "Apply". The next press on car 2 then returns car 3's label to "Apply" and marks car 2, and only one more press on car 2 closes the panel.

Check_Text has a second version of the same problem, because it is the label for car 1 and also the label that each successful unlock writes to. If it reads "Apply" and the player unlocks car 2, it becomes "Done", and a first apply press on car 1 then closes the panel. I want that "Done" to belong to car 2. Choosing car 1 then puts "Apply" back before the text is tested, so the first press only marks the label. Unlocking car 1 itself must still let its first apply press close the panel, because there the mark and the press belong to the same car.

I could reset labels to a fixed caption, but this code only defines "Done" and has no caption for the idle state. Inventing one would overwrite whatever text the scene gives the label. Remembering the text at the moment it is replaced avoids that guess. One remembered label is not enough either: unlocking car 2 and then applying it marks both Check_Text and car 2's own label, and both have to go back when car 3 is chosen. So I keep a small list, in which each entry holds the car, the label and its earlier text.

The natural place to undo the marks is ChooseForRace, since both paths call it before they look at or write a label. It also covers an apply press for which no label is found, because the choice changes there too. When the same car is chosen again, its marks stay, so the second press still finds "Done" and closes the panel.

The list can live in the implementation file, which leaves the class declaration alone, but it then outlives a single garage scene. Holding the panel and the label through Ref makes this safe, because a Ref reads null once its object is destroyed, and such entries can be dropped at the next choice. Each entry also records its panel, so that a choice on one panel cannot change the labels of another.

Two details need care when marking and undoing. A label that already reads "Done" must not be recorded again, or "Done" would be saved as its earlier text. And if something else has replaced "Done" in the meantime, undoing the mark should leave that newer text alone. Nothing new goes into the saved keys, and the coin handling stays as it is.

A test should apply car 2, then car 3, and expect car 2's label to show its first text while car 3's reads "Done". It should then press car 2 twice and expect the panel to stay open after the first press and close after the second. Another case should unlock car 2 and press car 1, expecting the panel to stay open. Callers already unlock car 1 and then apply it with a null node, and that sequence must keep closing the panel on the first apply press.

@@ -1,7 +1,8 @@
 /*
  * Sells and applies the tuning of seven cars, keeping unlocks in saved preferences. The first
  * frame update reads those keys once and swaps the buttons of cars already unlocked; after that,
- * each unlock swaps its own. Unlocking and applying both store the car as the race's choice.
+ * each unlock swaps its own. Unlocking and applying both store the car as the race's choice, and
+ * give the labels that read "Done" for another car their earlier text back.
  */
 #include "game/garage/ModificationSavedKeys.h"
 
@@ -31,6 +32,38 @@
     return txt->get_component_in_children<engine::Text>(true);
 }
 
+constexpr const char* kDone = "Done";
+
+// A label that reads "Done" for a car chosen on `panel`, with the text it showed before.
+struct DoneMark {
+    engine::Ref<engine::Component> panel;
+    engine::Ref<engine::Text> label;
+    int car;
+    std::string before;
+};
+
+// Outlives the garage scene: marks whose panel or label is gone are dropped at the next choice.
+std::vector<DoneMark> done_marks;
+
+void mark_done(engine::Component* panel, int car, engine::Text& label) {
+    // Already marked: recording it again would save "Done" as the earlier text.
+    if (label.text == kDone) return;
+    done_marks.push_back({panel, &label, car, label.text});
+    label.text = kDone;
+}
+
+// Undoes the marks made on `panel` for any car but `car`.
+void take_back_marks(const engine::Component* panel, int car) {
+    std::erase_if(done_marks, [&](const DoneMark& m) {
+        engine::Text* label = m.label.get();
+        if (!label || !m.panel) return true;
+        if (m.panel.get() != panel || m.car == car) return false;
+        // A text set by something else in the meantime stays.
+        if (label->text == kDone) label->text = m.before;
+        return true;
+    });
+}
+
 }  // namespace
 
 void ModificationSavedKeys::on_first_frame() { CheckOnce = true; }
@@ -51,6 +84,7 @@
 void ModificationSavedKeys::ChooseForRace(int car) {
     Prefs::set_int(keys::Car_Chk_Sus, car);
     Prefs::set_int(keys::Car_Chk_Cam, car);
+    take_back_marks(this, car);
 }
 
 // A car already unlocked is only chosen again: the unlock is never paid twice.
@@ -67,7 +101,7 @@
     if (!unlocked) Prefs::set_int(keys::Coins, coins - 1000);
     ChooseForRace(car);
     Prefs::set_int(keys::Car_Mod(car), 1);
-    if (engine::Text* t = Check_Text.get()) t->text = "Done";
+    if (engine::Text* t = Check_Text.get()) mark_done(this, car, *t);
     SwapButtons(car);
 }
 
@@ -76,9 +110,10 @@
     ChooseForRace(car);
     engine::Text* label = car == 1 ? Check_Text.get() : label_of(txt);
     // The old text is tested before "Done" is written below, so a first press only marks the label
-    // and the next one closes the panel. For car 1 an unlock has already written "Done" to
-    // Check_Text, so its first apply press can close it.
-    if (label && label->text == "Done") {
+    // and the next one closes the panel. For car 1 its own unlock has already written "Done" to
+    // Check_Text, so its first apply press can close it; a "Done" left there by another car's
+    // unlock was taken back by ChooseForRace above.
+    if (label && label->text == kDone) {
         // The panel closes through the garage controller, when there is one.
         if (GarageCode* g = GarageCode::Instance.get()) {
             links::set_active(g->WheelCamera, false);
@@ -87,5 +122,5 @@
             links::set_active(g->HideSpacPanel, true);
         }
     }
-    if (label) label->text = "Done";
+    if (label) mark_done(this, car, *label);
 }
